The tests for request building leave several documented rules untried. Save-name derivation and the check for text-like names are exercised only through whole calls, and the server and encoded body that a call produces are not checked at all. A body sent without encoding would go unnoticed.

Please widen the coverage to the server, the TLS choice, the body, save names and text-like names. Also cover more pair, ampersand and byte encodings, ampersand doubling at its output limit, unusual URLs, and forms saved to a directory or a named file. Existing checks stay, and program behaviour does not change.

The tests already cover the encoding and request rules with tables, so this is not a matter of starting over. The weakness is in what the tables do not ask. Several rules written down in the headers have no case that would fail if the rule broke, and some results of `makeHttpTarget` are never compared with anything.

The clearest gap is the request body. A row of the target table holds the URL, the post data, the local path, the object name, two booleans, the save name and a last boolean. It has no place for the body or the server. The post data in the nearby rows is `a=1`, which reads the same before and after encoding. Even a body check on those rows would therefore accept a `makeHttpTarget` that passes the post data through raw.

I want post data whose encoded form differs from its input. With `title=Tom && Jerry&n=1` the body must be `title=Tom+%26+Jerry&n=1`: the spaces become plus signs, the doubled ampersand becomes one literal, and the single ampersand still separates two pairs. Today no check looks at that result. With the new test, a raw body fails straight away, and so does one that splits the title at its ampersand.

I could give the existing target table more columns, but that would touch every row in it, mostly to repeat the server `h` and an empty body. A second, smaller `HttpTarget` test reads better. It has its own columns for `tls`, `server` and `body`, and it includes a form GET, whose body must be empty because there is no post data. I write the expected bodies as literals instead of calling `formEncode` in the check, so the test does not lean on the function it is partly about.

The second gap is the save-name helpers. `lastSegment`, `withHtmExtension` and `looksLikeText` are declared in the same header as `makeHttpTarget`, and each has a precise comment. When they are tested only through a complete target, a failure shows a wrong `saveName` or `mustSave` but not which rule went wrong. Calling them directly gives each rule its own failing line.

For `lastSegment` the cases follow the comment: the text after the last slash and before the question mark, and `default.htm` when that is empty. So `/cgi/find.cgi?k=1` gives `find.cgi`, while `/docs/`, `/?k=1` and the empty string all give `default.htm`. I leave out a query that itself contains a slash. The comment does not say whether the query is cut off before or after the last slash is found, and a test should not settle that by accident.

For `withHtmExtension` the interesting part is the length of the extension. `find.cgi` becomes `find.htm`, but `run.pl` has two letters and becomes `run.pl.htm`, and `index.html` has four and becomes `index.html.htm`. A name with two dots, `find.v2.cgi`, must lose just its last extension. For `looksLikeText` the near misses matter most: `page.shtml` ends in `html` but not in `.html`, `txt` has no dot, and `notes.txt.gz` has the right ending in the wrong place.

The target table itself still deserves a few combinations. A query on a directory URL should be a form saved as `default.htm`. A form posted with the local path `out/` should land in `out/post.htm` and not be forced to disk, whereas a form with a named local file should always be saved. For that last case I choose `/tmp/x/saved.htm`, because the header does not say whether the form rule for extensions applies to a name that the caller gives, and a name that already ends in `.htm` does not depend on the answer.

In the `formEncode` table the rows around the ampersand cases test one rule at a time, but none has a second pair with something awkward in it. The encoder has to return to reading a name after a separator. With `a=1&b&c=2` the first ampersand separates, and the second sits inside a name, so the result is `a=1&b%26c=2`. With `a=1&b=2=3` the second pair gets its own first equals sign, and just the extra one is encoded, giving `a=1&b=2%3D3`. Four ampersands in a value must pair up into two literals. I also add a line break and some punctuation, since both follow from the rule that every other byte becomes a percent escape.

For `repAmp` the present example has one ampersand in the middle of the text. A text that already contains two is the case where someone might be tempted to treat them as escaped. They must be doubled again: `a&&b` becomes `a&&&&b`, and `t=a%26%26b&n=1` after encoding. An ampersand at the end of a value is the other risk, because it meets the separator of the next pair. `repAmp("R&")` followed by `&n=1` puts three ampersands in a row, and the encoder must read them as one literal and then a separator, giving `t=R%26&n=1`.

The limit test uses inputs whose full output would be well above `kRepAmpLimit`, which is 16380. It shows that the copy stops, but not that it leaves texts at or below the limit alone. A text of exactly 16380 letters must come back whole, because the copy stops once that many output bytes are reached. I also take 8000 ampersands, which double to 16000 bytes and stay under the limit. Those two cases would catch a stop that comes one byte early or a limit that is counted wrongly for doubled bytes.

For `splitUrl` the rows near the end use a lower-case `https://` and hosts without user info. The header allows any case for the scheme and user info in the server, so `HTTPS://host/x` and `user@host:8080/x` belong there. I also want a URL that carries another one in its query. For `host/go?to=https://other/` the server must be `host` and `tls` must stay false, since the scheme counts only at the start. An empty URL should give empty parts.

All of the expectations come from the header comments or from cases that already stand in the tables, so the program should meet them as it is. Should one fail, the documented rule and the code disagree, and that would have to be looked at before anyone changes the expectation. The one supporting change is to include `<string>` directly, because the tests build `std::string` values themselves.

@@ -1,6 +1,8 @@
 // Form encoding, the ampersand escape and how a call's URL and arguments
 // become a request and a save name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugins/inet/form_encoding.h"
 #include "plugins/inet/http_target.h"
@@ -16,6 +18,8 @@
   } cases[] = {
       {"abcXYZ019*-.@_", "abcXYZ019*-.@_"},
       {"a b", "a+b"},
+      {"t=one\r\ntwo", "t=one%0D%0Atwo"},              // a line break in a value
+      {"x[1]=\"a,b\"", "x%5B1%5D=%22a%2Cb%22"},        // names are escaped like values
       {"name=value", "name=value"},
       {"a=1&b=2", "a=1&b=2"},
       {"a=x&&y", "a=x%26y"},          // a doubled ampersand is one literal
@@ -23,6 +27,11 @@
       {"a&b=1", "a%26b=1"},           // '&' inside a name
       {"a&&b=1", "a%26%26b=1"},       // ... even doubled: only a value knows "&&"
       {"a=1&&&b=2", "a=1%26&b=2"},    // a literal, then the next pair
+      {"a=1&&&&b", "a=1%26%26b"},     // two literals, still the same value
+      {"a==b", "a=%3Db"},             // the first '=' separates, the second does not
+      {"a=1&b=2=3", "a=1&b=2%3D3"},   // the next pair has a first '=' of its own
+      {"a=1&b&c=2", "a=1&b%26c=2"},   // ... and an '&' in its name is escaped
+      {"a=&b=", "a=&b="},             // empty values
       {"q=\x93\xfa\x96\x7b", "q=%93%FA%96%7B"},  // CP932 bytes, capital hex
       {"p=100%/~+", "p=100%25%2F%7E%2B"},
       {"", ""},
@@ -33,6 +42,13 @@
 TEST(RepAmp, DoublesAmpersandsSoThatTheyArriveAsLiterals) {
   EXPECT_EQ(repAmp("Tom & Jerry"), "Tom && Jerry");
   EXPECT_EQ(formEncode("title=" + repAmp("Tom & Jerry") + "&n=1"), "title=Tom+%26+Jerry&n=1");
+  EXPECT_EQ(repAmp(""), "");
+  EXPECT_EQ(repAmp("no ampersand"), "no ampersand");
+  // Two ampersands in the text are two literals, not an escape.
+  EXPECT_EQ(repAmp("a&&b"), "a&&&&b");
+  EXPECT_EQ(formEncode("t=" + repAmp("a&&b") + "&n=1"), "t=a%26%26b&n=1");
+  // One at the end of a value does not swallow the separator after it.
+  EXPECT_EQ(formEncode("t=" + repAmp("R&") + "&n=1"), "t=R%26&n=1");
 }
 
 TEST(RepAmp, StopsAtTheOutputLimit) {
@@ -40,6 +56,10 @@
   const std::string amps = repAmp(std::string(9000, '&'));
   EXPECT_GE(amps.size(), kRepAmpLimit);
   EXPECT_LE(amps.size(), kRepAmpLimit + 1);
+  // Up to the limit nothing is cut.
+  const std::string full(kRepAmpLimit, 'x');
+  EXPECT_EQ(repAmp(full), full);
+  EXPECT_EQ(repAmp(std::string(8000, '&')), std::string(16000, '&'));
 }
 
 TEST(SplitUrl, SchemeServerAndPath) {
@@ -55,6 +75,11 @@
       {"https://secure.example/", true, "secure.example", "/"},
       {"http://host", false, "host", ""},
       {"http:///nohost", false, "", "/nohost"},
+      {"HTTPS://host/x", true, "host", "/x"},
+      {"user@host:8080/x", false, "user@host:8080", "/x"},
+      // a scheme counts only at the start, and the first '/' ends the server
+      {"host/go?to=https://other/", false, "host", "/go?to=https://other/"},
+      {"", false, "", ""},
   };
   for (const Case& c : cases) {
     const UrlParts p = splitUrl(c.url);
@@ -90,6 +115,13 @@
       // with post data the query is dropped
       {"http://h/post.asp?drop=1", "a=1", "", "/post.asp", true, true, "post.htm", false},
       {"http://h/index.html", "a=1", "", "/index.html", true, true, "index.html.htm", false},
+      // a query on a directory URL is a form too
+      {"http://h/?k=1", "", "", "/?k=1", false, true, "default.htm", false},
+      // a form into a directory, and into an explicit file
+      {"http://h/post.asp", "a=1", "out/", "/post.asp", true, true, "out/post.htm", false},
+      {"http://h/find.cgi?k=1", "", "/tmp/x/saved.htm", "/find.cgi?k=1", false, true, "/tmp/x/saved.htm", true},
+      // the end of the name decides, not a ".txt" inside it
+      {"http://h/notes.txt.gz", "", "", "/notes.txt.gz", false, false, "notes.txt.gz", true},
   };
   for (const Case& c : cases) {
     const HttpTarget t = makeHttpTarget(c.url, c.post, c.local);
@@ -99,6 +131,51 @@
     EXPECT_EQ(t.saveName, c.saveName) << c.url;
     EXPECT_EQ(t.mustSave, c.mustSave) << c.url;
   }
+}
+
+TEST(HttpTarget, CarriesServerAndEncodedBody) {
+  struct Case {
+    const char* url;
+    const char* post;
+    bool tls;
+    const char* server;
+    const char* body;
+  } cases[] = {
+      {"http://h/post.asp", "a=1", false, "h", "a=1"},
+      {"https://secure.example:444/post.asp", "title=Tom && Jerry&n=1", true, "secure.example:444",
+       "title=Tom+%26+Jerry&n=1"},
+      {"http://h/find?k=a b", "", false, "h", ""},  // a form GET has no body
+  };
+  for (const Case& c : cases) {
+    const HttpTarget t = makeHttpTarget(c.url, c.post, "");
+    EXPECT_EQ(t.url.tls, c.tls) << c.url;
+    EXPECT_EQ(t.url.server, c.server) << c.url;
+    EXPECT_EQ(t.body, c.body) << c.url;
+  }
+}
+
+TEST(LastSegment, EndsAtTheQueryAndDefaultsWhenEmpty) {
+  EXPECT_EQ(lastSegment("/a/b.htm"), "b.htm");
+  EXPECT_EQ(lastSegment("/cgi/find.cgi?k=1"), "find.cgi");
+  EXPECT_EQ(lastSegment("/docs/"), "default.htm");
+  EXPECT_EQ(lastSegment("/?k=1"), "default.htm");
+  EXPECT_EQ(lastSegment(""), "default.htm");
+}
+
+TEST(WithHtmExtension, ReplacesThreeLettersAndAppendsOtherwise) {
+  EXPECT_EQ(withHtmExtension("find.cgi"), "find.htm");
+  EXPECT_EQ(withHtmExtension("find.v2.cgi"), "find.v2.htm");
+  EXPECT_EQ(withHtmExtension("page.htm"), "page.htm");
+  EXPECT_EQ(withHtmExtension("index.html"), "index.html.htm");
+  EXPECT_EQ(withHtmExtension("run.pl"), "run.pl.htm");
+  EXPECT_EQ(withHtmExtension("find"), "find.htm");
+}
+
+TEST(LooksLikeText, GoesByTheEndOfTheName) {
+  for (const char* name : {"a.txt", "A.TXT", "b.htm", "b.Html"})
+    EXPECT_TRUE(looksLikeText(name)) << name;
+  for (const char* name : {"logo.png", "readme", "txt", "notes.txt.gz", "page.shtml"})
+    EXPECT_FALSE(looksLikeText(name)) << name;
 }
 
 TEST(ProxyText, PlainOrPerScheme) {
